The plugin path tests only use an installation that keeps the accessibility plugin in `lib/dashboard`. On Debian-style systems the plugin goes into the architecture's own library folder, such as `lib/x86_64-linux-gnu/dashboard`, and the tests never exercise that layout. Nor do they check that a path `PluginPath` returns is one `LoadBridge` can open.

Please cover the architecture layout for installed, staged and build-tree programs, including a staged plugin that sits in the other layout's folder. Also load the recording plugin from the place found for a program in both installed layouts and in the build tree. The plugin's behaviour stays as it is.

The rule for finding the plugin takes the installed plugin's directory, relative to the executable's directory, as an argument. In `PluginPathTest` that argument is the literal `"../lib/dashboard"`, written into the one `EXPECT_EQ` that runs for every case. The table can therefore vary the executable and the expected path, but not the layout. The rule's documentation describes two layouts: `lib/<multiarch>/dashboard` where the system names its architecture's folder, and `<libdir>/dashboard` otherwise. Only the second shape is exercised.

This matters because the architecture layout is what a Debian build uses. If a later change to `PluginPath` hard-coded the shorter folder, or used it when checking whether a staged plugin exists, the present table would still pass. Such a mistake would surface only as a program without accessibility, which is easy to overlook for anyone who does not use a screen reader.

The second gap lies between the two functions. The path cases compare strings, and the staged plugin they rely on is a text file containing `x`, which `ScratchDir::Touch` writes. As far as the code here shows, `LoadBridge` gets the recording plugin directly through `RECORDING_PLUGIN`. So I want one test that takes the answer of `PluginPath` and passes it to `LoadBridge` unchanged.

For the layouts I make the directory a field of the path test's `Case`, placed last and defaulting to `kPluginDir`, which holds the old literal. The existing rows then keep both their text and their meaning, and a row that concerns the architecture folder names `kArchPluginDir`. A second test with its own table would need the same scratch tree and the same loop again. Running every row under both layouts would mean computing the expected paths, and literal expectations are easier to trust.

Take `/usr/bin/dashboard`. Today the loop can only ask about `../lib/dashboard`, and the expected answer is `/usr/bin/../lib/dashboard/libdashboard-accessibility.so`. With `kArchPluginDir` in the row, the expected answer is `/usr/bin/../lib/x86_64-linux-gnu/dashboard/libdashboard-accessibility.so`. Nothing has to exist on disk for this row, because the rule checks nothing for a program outside the build tree.

Inside the build tree, existence does matter, so the staged installations deserve more care. The scratch tree already has `build/stage/usr` with a plugin in the short folder. I add `build/arch/usr` with a plugin in the architecture folder. A program staged there and asked about with `kArchPluginDir` must get the plugin of its own installation, and a program at `build/src/app/dashboard` must still fall back to `build/lib/dashboard`.

The most telling rows are the crossed ones. The program in `build/stage/usr/bin`, asked about with the architecture folder, has a plugin nearby but not in the folder its build names, so the answer must be the build tree's plugin. The reverse holds for the program in `build/arch/usr/bin` with the default folder. These two rows would catch an implementation that checks one folder and returns another, which neither layout tested alone would necessarily reveal.

One executable now appears in several rows with different directories, so the failure message needs more than `c.executable`. I add the plugin directory to it; otherwise two failing rows for `/usr/bin/dashboard` would be told apart only by their paths.

For the loading test I need a real library at the place the rule names, and `Touch` can't provide one. Copying the recording plugin into the scratch directory would work in most places, but a `/tmp` mounted without execute permission would refuse to map the copy. A symbolic link avoids that, since the file being mapped stays where the build put it. `ScratchDir` therefore gets a `Link` method. It makes the target absolute, because a relative target would be resolved from the link's own folder. The creation of parent folders moves into a private `Place`, which `Touch` and `Link` share. Removing the scratch directory deletes the link and leaves the plugin alone, because `remove_all` does not follow symbolic links.

Another option is `UsePluginForTests`, but it makes `PluginPath` answer a fixed path and so bypasses exactly the rule I want to connect to loading. It also sets state for the whole process, which I would rather not leave behind for other tests. The form of `PluginPath` with four arguments takes everything explicitly and needs no cleanup.

The installed paths contain `bin/..`, and the system resolves that only if `bin` exists. The loading test therefore creates the executable as well as the plugin link. For the short layout, the path ends in `/usr/bin/../lib/dashboard/libdashboard-accessibility.so` under the scratch directory, and the link sits at `usr/lib/dashboard/libdashboard-accessibility.so`, so both name the same file. The third row runs the program from `build/src/app` with the plugin only in `build/lib/dashboard`, which takes the fallback all the way through loading. Each row gets a fresh `ScratchDir`, so a plugin from an earlier row can't satisfy a later one.

What the loading test pins down is small: a bridge comes back, and its `host` is the one passed in. The application name already has a check of its own in the test that loads the plugin directly, so I don't repeat it. On failure the message gives the path and the loader's `error`, which together show whether the search or the loading went wrong. The bridge is declared after its host, so it is destroyed first, as the interface requires. The expectations follow from the documented rule, so the program itself needs no change.

@@ -14,6 +14,11 @@
 
 namespace platform::accessibility {
 namespace {
+
+// The ways from the programs' folder to the plugin's: the plain one, and the one of systems
+// that name their architecture's library folder.
+constexpr char kPluginDir[] = "../lib/dashboard";
+constexpr char kArchPluginDir[] = "../lib/x86_64-linux-gnu/dashboard";
 
 class NamedHost final : public BridgeHost {
  public:
@@ -37,13 +42,20 @@
   }
   ~ScratchDir() { std::filesystem::remove_all(path_); }
   const std::string& path() const { return path_; }
-  void Touch(const std::string& relative) const {
-    std::filesystem::create_directories(
-        std::filesystem::path(path_ + '/' + relative).parent_path());
-    std::ofstream(path_ + '/' + relative) << "x";
+  void Touch(const std::string& relative) const { std::ofstream(Place(relative)) << "x"; }
+  // Makes `relative` a link to the file at `target`, for a library that is to be loaded.
+  void Link(const std::string& target, const std::string& relative) const {
+    std::filesystem::create_symlink(std::filesystem::absolute(target), Place(relative));
   }
 
  private:
+  // The full path of `relative`, whose folder is made when it is missing.
+  std::string Place(const std::string& relative) const {
+    const std::filesystem::path file = path_ + '/' + relative;
+    std::filesystem::create_directories(file.parent_path());
+    return file.string();
+  }
+
   std::string path_;
 };
 
@@ -54,9 +66,13 @@
   // An installation staged inside the build tree, which has its plugin beside it.
   scratch.Touch("build/stage/usr/bin/dashboard");
   scratch.Touch("build/stage/usr/lib/dashboard/libdashboard-accessibility.so");
+  // Another one, with its plugin in the architecture's folder.
+  scratch.Touch("build/arch/usr/bin/dashboard");
+  scratch.Touch("build/arch/usr/lib/x86_64-linux-gnu/dashboard/libdashboard-accessibility.so");
   struct Case {
     std::string executable;
     std::string expected;
+    std::string plugin_dir = kPluginDir;
   } cases[] = {
       // Installed: beside the program, whatever the prefix; nothing is checked there.
       {"/usr/bin/dashboard", "/usr/bin/../lib/dashboard/libdashboard-accessibility.so"},
@@ -66,6 +82,18 @@
       // Installed into the build tree, and so with its own plugin.
       {build + "/stage/usr/bin/dashboard",
        build + "/stage/usr/bin/../lib/dashboard/libdashboard-accessibility.so"},
+      // The same three with the architecture's folder.
+      {"/usr/bin/dashboard",
+       "/usr/bin/../lib/x86_64-linux-gnu/dashboard/libdashboard-accessibility.so", kArchPluginDir},
+      {build + "/src/app/dashboard", build_plugins + "/libdashboard-accessibility.so",
+       kArchPluginDir},
+      {build + "/arch/usr/bin/dashboard",
+       build + "/arch/usr/bin/../lib/x86_64-linux-gnu/dashboard/libdashboard-accessibility.so",
+       kArchPluginDir},
+      // A staged plugin in the other layout's folder does not count.
+      {build + "/stage/usr/bin/dashboard", build_plugins + "/libdashboard-accessibility.so",
+       kArchPluginDir},
+      {build + "/arch/usr/bin/dashboard", build_plugins + "/libdashboard-accessibility.so"},
       // A folder whose name only begins like the build tree's is not in it.
       {build + "-other/bin/dashboard",
        build + "-other/bin/../lib/dashboard/libdashboard-accessibility.so"},
@@ -74,8 +102,8 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PluginPath(c.executable, "../lib/dashboard", build, build_plugins), c.expected)
-        << c.executable;
+    EXPECT_EQ(PluginPath(c.executable, c.plugin_dir, build, build_plugins), c.expected)
+        << c.executable << " with " << c.plugin_dir;
   }
 }
 
@@ -87,6 +115,32 @@
   const auto* recording = static_cast<RecordingBridge*>(bridge.get());
   EXPECT_EQ(recording->host, &host);
   EXPECT_EQ(recording->application_name, "Form2 app");
+}
+
+TEST(LoadBridgeTest, LoadsThePluginFoundForTheProgram) {
+  struct Case {
+    std::string executable;
+    std::string plugin_dir;
+    std::string plugin_folder;  // where the plugin really lies
+  } cases[] = {
+      {"usr/bin/dashboard", kPluginDir, "usr/lib/dashboard/"},
+      {"usr/bin/dashboard", kArchPluginDir, "usr/lib/x86_64-linux-gnu/dashboard/"},
+      {"build/src/app/dashboard", kArchPluginDir, "build/lib/dashboard/"},
+  };
+  for (const Case& c : cases) {
+    ScratchDir scratch;
+    // The installed plugin's path leads through the program's folder, so that must exist.
+    scratch.Touch(c.executable);
+    scratch.Link(RECORDING_PLUGIN, c.plugin_folder + kPluginFileName);
+    const std::string build = scratch.path() + "/build";
+    const std::string path = PluginPath(scratch.path() + '/' + c.executable, c.plugin_dir, build,
+                                        build + "/lib/dashboard");
+    NamedHost host("app");
+    std::string error;
+    std::unique_ptr<Bridge> bridge = LoadBridge(path, host, error);
+    ASSERT_NE(bridge, nullptr) << path << ": " << error;
+    EXPECT_EQ(static_cast<RecordingBridge*>(bridge.get())->host, &host) << path;
+  }
 }
 
 TEST(LoadBridgeTest, SaysWhyThereIsNoBridge) {
